The health rule tests leave several input combinations unchecked. The pruning test compares only how many misses remain, so keeping the wrong ones would pass. The verdict table lacks some pairings of marks and network loss, failover from a mixed list starts at two channels only, and incident output is checked in one time zone. Please cover these cases, along with the edges of the stack restart spacing and of the incident file name's minute. A failed restart or failover check should also say which case it was. The rules themselves stay as they are.

These tests cover pure functions declared in helper/tunnel/health.h, so each expectation can be a row of plain values. The weak point is how much the present rows can tell apart. A rule that goes wrong in one combination of inputs can still satisfy all of them, and the health loop probably relies on these answers to decide when to reconnect, restart or switch.

The clearest weakness is the miss window. The table holds `size_t kept`, and the loop compares it with `kept.size()`. Take the row with ages 0, 30, 60 and 181 seconds, which expects 3 and no flicker. An implementation that dropped the entry at 0 and kept the one at 181 would also return three entries and no flicker, so the present check passes on a plainly wrong result.

I therefore make `kept` the list of expected ages. For that same row the expectation becomes 0, 30, 60, and the faulty result gives 30, 60, 181, which fails. Equal lists also have equal lengths, so the old count check is contained in the new one and nothing is loosened.

The header promises the misses at most 180 s old, but it says nothing about their order. I do not want the test to fix an order that nobody has promised, so I convert the kept times back to ages and sort them before comparing. That needs `std::sort` and `std::reverse`, hence the `<algorithm>` include. I prefer a direct include to relying on another header that happens to bring it in.

The present loop feeds the misses in as written, which is newest first for the existing rows. Its comment explains that this catches pruning that stops at the first recent entry from the front. The opposite mistake, a scan from the back that stops too early, needs the opposite order. Running each row forwards and reversed covers both with one table, and the failure text says which direction failed.

The new miss rows target the flag as well as the pruning. Ages 0, 60, 180, 181 and 240 give five misses, of which three survive, so the flag must stay down; judging it before pruning would raise it. Four misses of 181 seconds and more leave an empty list. Four misses at the same age must count as four, and an unsorted row mixes the ages 179, 180 and 181 around the boundary.

For `decide`, the present rows pair an empty mark with a known earlier mark only when `netLost` is false, and with an empty earlier mark only when it is true. I add the two crossed pairs, both of which must give `waitNetwork`. A changed mark and an empty earlier mark appear only without a loss, so I add them with one, and the answer is still `reconnect`. The one changed mark in the table differs in device, address and gateway together, so three further rows change a single field each. A comparison of the device name alone would pass today and fail on two of those rows.

The restart spacing already has 119 and 120 seconds for a second finding. I add 119,999 milliseconds, which is still too early, and 121 seconds, which is not. I also add a restart at the very moment of the check, and a first finding with a real restart 600 seconds back, which must stay a message only. I considered a long run of findings after the gap has passed, but the header speaks of a second finding in a row, so I leave out a row that would need me to interpret that.

The restart failure text prints only `c.previous`, and most rows share the value 1, so a failure does not identify its row. The new text adds the time since the last restart. I print it in milliseconds, because in whole seconds the rows at 119,999 milliseconds and 119 seconds would look the same.

For `switchOrder`, the `mixed` list is tried from indices 0 and 1, and I add 2 to 5. From index 3, reality on A, the tls channel on B is the same kind elsewhere and comes first. The quic channels on A follow, then the quic channels on the other servers, which gives 1, 0, 2, 4, 5. Index 4 is the only channel on its server, so both same-server ranks are empty there.

`mixed` still has one hole: no server in it carries both a tls and a reality channel, so the rank for the same kind on the same server is only ever filled by quic. A small `streams` list supplies that pair. From index 0, tls on A, the order is 2, 3, 1, 4. A rule that compared type names would treat reality on A as another kind and put index 1 ahead of 3. The failure text now also gives the list's size, which differs between the three lists, and an empty list joins the out-of-range cases.

The incident test checks one time in one zone. The file name ends at the minute, so I pin both ends of it: seconds 0 and 59 give the same name as `t`, and 09:16:00 gives 0916. The second addition is a separate test that takes one instant and reads it under three zones. 01:30:05 on 1 March in Moscow is 04:00:05 with offset +05:30 in Kolkata, and 17:30:05 on 28 February with offset -05:00 in New York. That covers a half-hour offset, a negative one and a change of date, and New York is still on winter time then.

I leave out UTC, because an offset of zero can properly be written either as Z or as +00:00, and I would be guessing. `ScopedTZ` restores the earlier zone when its scope ends, so the instant can be made in an inner block and each case can set its own zone. The zone names need the system's time zone data, which the Moscow case already depends on. All the expectations follow from the header's comments and the existing rows, so I expect them to hold without any change to the rules.

@@ -1,6 +1,8 @@
 // The health loop's pure rules: verdicts, miss window, restart spacing,
 // failover order and incident snapshot names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helper/tunnel/health.h"
 #include "tests/helper/journal_support.h"
@@ -23,6 +25,14 @@
     } cases[] = {
         {"", "en0 192.168.1.10 192.168.1.1", false, verdict::waitNetwork, "ждать_сеть"},
         {"", "", true, verdict::waitNetwork, "ждать_сеть"},
+        {"", "", false, verdict::waitNetwork, "ждать_сеть"},
+        {"", "en0 192.168.1.10 192.168.1.1", true, verdict::waitNetwork, "ждать_сеть"},
+        {"en1 10.0.0.5 10.0.0.1", "en0 192.168.1.10 192.168.1.1", true, verdict::reconnect, "переподключить"},
+        {"en0 192.168.1.10 192.168.1.1", "", true, verdict::reconnect, "переподключить"},
+        // one changed field is enough: the device, the address or the gateway
+        {"en1 192.168.1.10 192.168.1.1", "en0 192.168.1.10 192.168.1.1", false, verdict::reconnect, "переподключить"},
+        {"en0 10.0.0.5 192.168.1.1", "en0 192.168.1.10 192.168.1.1", false, verdict::reconnect, "переподключить"},
+        {"en0 192.168.1.10 10.0.0.1", "en0 192.168.1.10 192.168.1.1", false, verdict::reconnect, "переподключить"},
         {"en0 192.168.1.10 192.168.1.1", "en0 192.168.1.10 192.168.1.1", true, verdict::reconnect, "переподключить"},
         {"en1 10.0.0.5 10.0.0.1", "en0 192.168.1.10 192.168.1.1", false, verdict::reconnect, "переподключить"},
         {"en0 192.168.1.10 192.168.1.1", "", false, verdict::reconnect, "переподключить"},
@@ -42,24 +52,36 @@
     SysTime t0 = SysTime(seconds(1'800'000'000));
     struct Case {
         std::vector<int> ago;  // seconds before now
-        size_t kept;
+        std::vector<int> kept;  // the ages that remain, ascending
         bool flicker;
     } cases[] = {
-        {{}, 0, false},
-        {{0, 1, 2}, 3, false},
-        {{0, 30, 60, 179}, 4, true},
-        {{0, 30, 60, 180}, 4, true},  // exactly 180 s old still counts
-        {{0, 30, 60, 181}, 3, false},
-        {{0, 500, 600, 700, 800}, 1, false},
-    };
-    for (const auto& c : cases) {
-        std::vector<SysTime> misses;
-        // The misses go in newest first, so pruning may not stop at the first recent entry from
-        // the front: with 181 s at the back that would keep one too many.
-        for (int a : c.ago) misses.push_back(t0 - seconds(a));
-        auto [kept, flicker] = flickering(misses, t0);
-        EXPECT_EQ(kept.size(), c.kept) << testing::PrintToString(c.ago);
-        EXPECT_EQ(flicker, c.flicker) << testing::PrintToString(c.ago);
+        {{}, {}, false},
+        {{0, 1, 2}, {0, 1, 2}, false},
+        {{0, 30, 60, 179}, {0, 30, 60, 179}, true},
+        {{0, 30, 60, 180}, {0, 30, 60, 180}, true},  // exactly 180 s old still counts
+        {{0, 30, 60, 181}, {0, 30, 60}, false},
+        {{0, 500, 600, 700, 800}, {0}, false},
+        {{0, 60, 180, 181, 240}, {0, 60, 180}, false},  // five misses, but only three in the window
+        {{181, 240, 300, 400}, {}, false},
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, true},  // misses of one moment count separately
+        {{179, 0, 181, 60, 180, 30}, {0, 30, 60, 179, 180}, true},
+    };
+    for (const auto& c : cases) {
+        // Each list goes in as written and then reversed, so pruning may not stop at the first
+        // recent entry from either end: with 181 s at the far end that would keep one too many.
+        for (bool reversed : {false, true}) {
+            std::vector<SysTime> misses;
+            for (int a : c.ago) misses.push_back(t0 - seconds(a));
+            if (reversed) std::reverse(misses.begin(), misses.end());
+            auto [kept, flicker] = flickering(misses, t0);
+            std::vector<int> ages;
+            for (SysTime m : kept)
+                ages.push_back(static_cast<int>(std::chrono::duration_cast<seconds>(t0 - m).count()));
+            // The order of the kept misses is not promised, only which ones they are.
+            std::sort(ages.begin(), ages.end());
+            EXPECT_EQ(ages, c.kept) << testing::PrintToString(c.ago) << " reversed=" << reversed;
+            EXPECT_EQ(flicker, c.flicker) << testing::PrintToString(c.ago) << " reversed=" << reversed;
+        }
     }
 }
 
@@ -75,10 +97,18 @@
         {0, SysTime{}, false},       // first finding: message only
         {1, SysTime{}, true},        // second finding, never restarted
         {1, t0 - seconds(119), false},
+        {1, t0 - std::chrono::milliseconds(119'999), false},
         {1, t0 - seconds(120), true},
+        {1, t0 - seconds(121), true},
+        {1, t0, false},                 // restarted this very moment
+        {0, t0 - seconds(600), false},  // a first finding stays a message after an old restart too
         {5, t0 - seconds(10), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(shouldRestartStack(c.previous, c.last, t0), c.want) << c.previous;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shouldRestartStack(c.previous, c.last, t0), c.want)
+            << "previous=" << c.previous << " last restart "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(t0 - c.last).count() << " ms ago";
+    }
 }
 
 Channel ch(const std::string& id, const std::string& type, const std::string& server) {
@@ -96,6 +126,9 @@
     std::vector<Channel> three = {ch("a", "quic", "A"), ch("b", "quic", "B"), ch("c", "tls", "A")};
     std::vector<Channel> mixed = {ch("0", "quic", "A"), ch("1", "tls", "B"), ch("2", "quic", "A"),
                                   ch("3", "reality", "A"), ch("4", "quic", "C"), ch("5", "quic", "B")};
+    // tls and reality side by side on A: the same kind on the same server without quic.
+    std::vector<Channel> streams = {ch("0", "tls", "A"), ch("1", "reality", "A"), ch("2", "tls", "B"),
+                                    ch("3", "quic", "A"), ch("4", "quic", "B")};
     struct Case {
         const std::vector<Channel>* list;
         // An index outside the list, such as -1 or 3 for three channels, gives an empty order.
@@ -109,12 +142,22 @@
         {&mixed, 0, {4, 5, 3, 2, 1}},
         // "tls" and "reality" are one kind: neither rides on UDP
         {&mixed, 1, {3, 5, 0, 2, 4}},
+        {&mixed, 2, {4, 5, 3, 0, 1}},
+        {&mixed, 3, {1, 0, 2, 4, 5}},
+        {&mixed, 4, {0, 2, 5, 1, 3}},  // alone on C: both same-server ranks are empty
+        {&mixed, 5, {0, 2, 4, 1, 3}},
+        // the other non-quic channel on A comes after quic on A
+        {&streams, 0, {2, 3, 1, 4}},
+        {&streams, 1, {2, 3, 0, 4}},
         {&three, 3, {}},
         {&three, -1, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(switchOrder(*c.list, c.from), c.want) << "from " << c.from;
+    // The lists differ in size, so the size tells which one failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(switchOrder(*c.list, c.from), c.want) << "from " << c.from << " of " << c.list->size();
     std::vector<Channel> one = {ch("only", "quic", "A")};
     EXPECT_TRUE(switchOrder(one, 0).empty());
+    EXPECT_TRUE(switchOrder({}, 0).empty());
 }
 
 TEST(HealthRules, IncidentSnapshot) {
@@ -126,6 +169,33 @@
     EXPECT_EQ(incidentText(t, "center-n1-q", "канал отказал: код 1", "default 192.168.1.1 UGScg en0\n"),
               "время: 2026-03-01T09:15:42+03:00\nканал: center-n1-q\nпричина: канал отказал: код 1\n\n"
               "состояние сети:\ndefault 192.168.1.1 UGScg en0\n");
+    // The first and the last second of the minute share its name; the next minute has its own.
+    EXPECT_EQ(incidentFileName(test::localTime(2026, 3, 1, 9, 15, 0)), incidentFileName(t));
+    EXPECT_EQ(incidentFileName(test::localTime(2026, 3, 1, 9, 15, 59)), incidentFileName(t));
+    EXPECT_EQ(incidentFileName(test::localTime(2026, 3, 1, 9, 16, 0)), "сбой-2026-03-01-0916.txt");
+}
+
+// One instant read in three zones: the date, the time and the offset all follow the zone in force.
+TEST(HealthRules, IncidentSnapshotInOtherZones) {
+    SysTime t;
+    {
+        test::ScopedTZ tz("Europe/Moscow");
+        t = test::localTime(2026, 3, 1, 1, 30, 5);
+    }
+    struct Case {
+        const char* zone;
+        std::string file, stamp;
+    } cases[] = {
+        {"Europe/Moscow", "сбой-2026-03-01-0130.txt", "2026-03-01T01:30:05+03:00"},
+        {"Asia/Kolkata", "сбой-2026-03-01-0400.txt", "2026-03-01T04:00:05+05:30"},
+        {"America/New_York", "сбой-2026-02-28-1730.txt", "2026-02-28T17:30:05-05:00"},  // still the day before
+    };
+    for (const auto& c : cases) {
+        test::ScopedTZ tz(c.zone);
+        EXPECT_EQ(incidentFileName(t), c.file) << c.zone;
+        EXPECT_EQ(incidentText(t, "a", "b", "c\n"),
+                  "время: " + c.stamp + "\nканал: a\nпричина: b\n\nсостояние сети:\nc\n") << c.zone;
+    }
 }
 
 }  // namespace
